When the helper process of the spawn-failure test cannot start, runs out of time or is ended by a signal, the failure output leaves out the cause. The start error is never looked at, a timeout shows no standard error, and the signal number is missing. The test should report these endings as fully as the table-driven test does, so that a failed run can be diagnosed from its output.

Both tests that start the helper have to establish the same thing before they compare anything: the child started, it kept to its time, and it has an exit code. The table-driven test `EndsTheProcessWithTheReport` does this with three assertions, and each of them shows the relevant detail. The test that runs `config-spawn-fails` has only two of them. It never reads `spawn_error`, its `ASSERT_FALSE(child.timed_out)` carries no text, and its check of `exit_code` prints `child.err` but not `term_signal`.

Suppose the child of `config-spawn-fails` is ended by signal 11 before it writes anything. Today the second test says that `child.exit_code.has_value()` is false and appends an empty string, so the reader cannot tell a crash from a child that never ran. With the new check the text is "the child was ended by signal 11; standard error: ". If the helper cannot be started and `spawn_error` holds "No such file or directory", the test today probably stops at that same `exit_code` assertion without showing the error. The new text is "the child did not start: No such file or directory".

I could copy the missing assertion and the messages into the second test, but then the two sequences could drift apart, and they already differ now. A void function with `ASSERT_*` inside would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing an empty optional. A function that returns `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(ended_by_itself(child))`, the failure is attributed to the line of the test that ran the child, and the test stops there.

The order inside `ended_by_itself` matters. A child that never started has no meaningful timeout or exit status, so `spawn_error` comes first. A child that ran out of time is probably killed by `run_child`, so `timed_out` has to come before the missing exit code, otherwise the result could read as an unexplained signal. The check of `exit_code` comes last, and success therefore guarantees that `*child.exit_code` in both tests is safe. I keep `value_or(0)` for the signal number, because it only serves the failure text. The exit code itself is not judged in the function, since the expected value belongs to each test.

No condition is loosened. The table-driven test still requires an empty `spawn_error`, no timeout and a present exit code, and the spawn-failure test gains the first of these. A child that starts normally should have an empty `spawn_error`, as the table-driven test already demands for its own modes, so the additional condition should hold for `config-spawn-fails` too. The existing tests exercise the success path of the function. Its failure texts only appear when a run goes wrong, and I do not think they need a test of their own.

@@ -96,17 +96,31 @@
 // its own result.
 class FatalPathEnds : public testing::TestWithParam<EndCase> {};
 
-// The checks go from the outside in: a child that never started or ran out of time has no exit
-// code worth comparing, so those cases stop the test before the report is looked at.
+// Succeeds when the child started, kept to its time and has an exit code; otherwise the text says
+// which of these went wrong. The checks go from the outside in, because a child that never started
+// or ran out of time has no exit code worth looking at. Use it with ASSERT_TRUE: only its success
+// makes it safe to dereference exit_code.
+testing::AssertionResult ended_by_itself(const ChildResult& child) {
+  if (child.spawn_error != "") {
+    return testing::AssertionFailure() << "the child did not start: " << child.spawn_error;
+  }
+  if (child.timed_out) {
+    return testing::AssertionFailure()
+           << "the child ran out of time; standard error so far: " << child.err;
+  }
+  // A child ended by a signal has no exit code; value_or(0) only serves the failure text.
+  if (!child.exit_code.has_value()) {
+    return testing::AssertionFailure() << "the child was ended by signal "
+                                       << child.term_signal.value_or(0)
+                                       << "; standard error: " << child.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(FatalPathEnds, EndsTheProcessWithTheReport) {
   const EndCase& expected = GetParam();
   ChildResult child = run_child(STARTUP_HELPER_PATH, {expected.mode});
-  ASSERT_EQ(child.spawn_error, "");
-  ASSERT_FALSE(child.timed_out) << "standard error so far: " << child.err;
-  // A child ended by a signal has no exit code. This must stop the test, because the next line
-  // dereferences the optional; value_or(0) only serves the failure text.
-  ASSERT_TRUE(child.exit_code.has_value())
-      << "ended by signal " << child.term_signal.value_or(0) << "; standard error: " << child.err;
+  ASSERT_TRUE(ended_by_itself(child));
   EXPECT_EQ(*child.exit_code, expected.exit_code) << child.err;
   // MatchesRegex must match the whole string, so a line too many before or after the report fails
   // as well as a missing one.
@@ -128,8 +142,7 @@
   GTEST_SKIP() << "the sanitizers' address space reservations defeat the address space limit";
 #endif
   ChildResult child = run_child(STARTUP_HELPER_PATH, {"config-spawn-fails"});
-  ASSERT_FALSE(child.timed_out);
-  ASSERT_TRUE(child.exit_code.has_value()) << child.err;
+  ASSERT_TRUE(ended_by_itself(child));
   EXPECT_EQ(*child.exit_code, 101);
   // The system's own error text differs between systems, so the pattern asks only for some text
   // without a line break after the stack size.
